The editor font tests check that a font reaches the descriptor cache and measures correctly, but not the rules that the cache and loader promise around that. Loading from memory should be shown not to depend on the caller's buffer afterwards. An ID whose load failed should be shown to remain usable. The first descriptor cached under an ID should be shown to stay when another font arrives under that ID. A descriptor should also be shown to survive closing the editor that loaded it while another editor is open. Native text fields depend on these descriptors, so please cover these cases.

The memory case reads the Roboto file into `bytes`, passes the buffer to `LoadFont`, then looks up the descriptor and compares widths. The buffer stays alive and unchanged for the rest of the test. If the font merely pointed into the caller's memory, the lookup, the size factor and the width would all still come out right. `CoreTextFont::FromMemory` is documented to copy its data, and the present checks cannot tell a copy from a borrowed pointer.

The failure checks at the end have a similar limit. They confirm that an unknown family and 64 zero bytes both fail to load, and that neither "missing" nor "junk" gets a descriptor. They do not say whether such an ID can be used afterwards. An editor that falls back to another font under the same ID after a failed load needs exactly that.

Two more promises belong to the cache itself. `CacheCoreTextFont` says that the first descriptor under an ID stays and that it returns false when nothing was added. The cache is also process-wide, and every graphics context retains it while it lives. Native text fields take their font from this cache, so a replaced or prematurely dropped descriptor would make a text field disagree with the renderer, or leave it without its font.

For the buffer I overwrite `bytes` with zeros right after the load, before anything is looked up or measured. Freeing the vector would also end its use, but then a borrowed pointer would read released memory, and the test could pass or crash depending on the allocator. Zeros in a live buffer give a predictable failure. With the present lines, the width comparison against "Roboto-Regular" runs while the original bytes are still there. With the new lines it runs when every byte of the caller's buffer is 0, so the glyph data has to come from the font's own copy.

For the failed ID I reuse "missing" once its null check has run. At present the test ends with `LoadFont` having returned false for that ID and `FindCoreTextFont("missing")` returning null. After the change, a second load of "missing" with the bold DejaVu Sans family must return true, the lookup must return a descriptor, and the width must equal that of "bold-file". Comparing widths matters because it shows that the renderer also accepts the ID, not just the descriptor cache. The original null checks stay ahead of the retry, so they still test the state straight after the failure.

The rule that the first descriptor stays gets its own test, and there I call `CacheCoreTextFont` directly. Loading twice through `LoadFont` would involve the renderer, and I have no stated rule for what it returns when an ID is already registered. With the direct call the expected results are clear: Roboto under "twice" gives true, the bold font under "twice" gives false, and the lookup still returns the same pointer with Roboto's size factor. I also cache the same bold font under "once" and expect true. That shows the refusal comes from the occupied ID and not from a font that the cache cannot take.

The lifetime rule needs two editors. One stays open for the whole test, and a second one in an inner scope loads "shared" and is then destroyed. Afterwards the lookup must return the pointer recorded before the close. I use `ASSERT_EQ` for that comparison, because the next line reads the size factor through the pointer and must not run if the descriptor has gone. I do not test what happens after the last editor closes. The cache is probably cleared then, but its interface does not state that outright.

Two tests now need the bytes of the Roboto file, so reading a file moves into a small helper, `ReadFont`, next to `Width`. The tests keep their own `ASSERT_FALSE(bytes.empty())`, so a font file that is not installed still stops the test with a clear failure instead of passing an empty buffer on. Overwriting the buffer uses `std::fill`, which calls for the `<algorithm>` header. The opening comment of the file also gains a sentence about the cache rules, since it describes what the tests cover.

I keep the existing test name in case something filters on it, and the checks already in that test stay. The new cases use only the two fonts that the tests already depend on, so no further font has to be installed. The IDs "twice", "once" and "shared" are kept distinct because the cache is process-wide, and sharing an ID between cases could let one case influence another.

@@ -1,6 +1,7 @@
 // Fonts an open editor loads through the platform by family name and style or from memory: each reaches the
 // descriptor cache with the size factor FreeType's metrics give, and the renderer measures with it as with the
-// same font loaded from its file.
+// same font loaded from its file. The cache keeps the first descriptor of an ID, also after the editor that
+// loaded it has closed, while another one is open.
 
 #include "support/MacTestEditor.h"
 
@@ -11,6 +12,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -41,6 +43,13 @@
   return factor;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+std::vector<char> ReadFont(const char* path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 float Width(IGraphics& g, const char* font)
 {
   IRECT bounds;
@@ -61,10 +70,11 @@
   EXPECT_GT(Width(g, "bold-family"), 0.f);
   EXPECT_EQ(Width(g, "bold-family"), Width(g, "bold-file"));
 
-  std::ifstream in(kRoboto, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<char> bytes = ReadFont(kRoboto);
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(g.LoadFont("memory", bytes.data(), static_cast<int>(bytes.size())));
+  // The font has its own copy: what becomes of the caller's bytes does not matter to it.
+  std::fill(bytes.begin(), bytes.end(), '\0');
   const CoreTextFontDescriptor* memory = FindCoreTextFont("memory");
   ASSERT_NE(memory, nullptr);
   EXPECT_DOUBLE_EQ(memory->GetSizeFactor(), FreeTypeSizeFactor(kRoboto));
@@ -77,6 +87,49 @@
   EXPECT_FALSE(g.LoadFont("junk", junk, sizeof junk));
   EXPECT_EQ(FindCoreTextFont("missing"), nullptr);
   EXPECT_EQ(FindCoreTextFont("junk"), nullptr);
+
+  // A failed load leaves its ID free for a font that does load.
+  EXPECT_TRUE(g.LoadFont("missing", "DejaVu Sans", ETextStyle::Bold));
+  EXPECT_NE(FindCoreTextFont("missing"), nullptr);
+  EXPECT_EQ(Width(g, "missing"), Width(g, "bold-file"));
+}
+
+TEST(MacEditorFonts, FirstDescriptorOfAnIDStays)
+{
+  NSAutoreleasePool pool;
+  OpenEditor e; // retains the cache
+
+  const std::vector<char> bytes = ReadFont(kRoboto);
+  ASSERT_FALSE(bytes.empty());
+  const auto roboto = CoreTextFont::FromMemory("twice", bytes.data(), static_cast<int>(bytes.size()));
+  const auto bold = CoreTextFont::FromName("twice", "DejaVu Sans", 1);
+  ASSERT_NE(roboto, nullptr);
+  ASSERT_NE(bold, nullptr);
+
+  EXPECT_TRUE(CacheCoreTextFont("twice", *roboto));
+  const CoreTextFontDescriptor* first = FindCoreTextFont("twice");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(CacheCoreTextFont("twice", *bold));
+  ASSERT_EQ(FindCoreTextFont("twice"), first);
+  EXPECT_DOUBLE_EQ(first->GetSizeFactor(), FreeTypeSizeFactor(kRoboto));
+
+  // The taken ID was the reason: under a free one the same font is added.
+  EXPECT_TRUE(CacheCoreTextFont("once", *bold));
+}
+
+TEST(MacEditorFonts, DescriptorOutlivesTheLoadingEditor)
+{
+  NSAutoreleasePool pool;
+  OpenEditor other;
+  const CoreTextFontDescriptor* loaded = nullptr;
+  {
+    OpenEditor loading;
+    ASSERT_TRUE(loading.G().LoadFont("shared", "DejaVu Sans", ETextStyle::Bold));
+    loaded = FindCoreTextFont("shared");
+    ASSERT_NE(loaded, nullptr);
+  }
+  ASSERT_EQ(FindCoreTextFont("shared"), loaded);
+  EXPECT_DOUBLE_EQ(loaded->GetSizeFactor(), FreeTypeSizeFactor(kDejaVuBold));
 }
 
 } // namespace
